The printing tests compare the printer's bytes with a single three-entry listing. A name or number that exactly fills its column is never tried, nor are names that differ only past the cut, or a one-entry book. When the printer refuses the job on closing, the test accepts any non-empty output as the listing. Please cover these shapes, along with key order, repeated prints, a print after each printer failure and a print after a purge. Check the exact bytes and the progress bar line by line, so that a layout or ordering mistake cannot slip through. The program stays as it is.

The successful print is checked today against kThreeListing, a string written out by hand for three entries. It shows a five-character name followed by 35 dots, a name cut to 40 letters M, and a three-character name with 37 dots. The numbers in it are empty, cut to 16 characters, or padded with spaces to 16. That is a good sample of the layout, but it is the only non-empty listing whose bytes these checks compare.

The gaps are at the exact widths. No name in that listing starts out at 40 characters and no number starts out at 16, so a program that treats "fits exactly" as "too long" or "too short" could still pass. There is also no pair of names that share their first 40 characters, which is where an implementation that orders by the cut text would go wrong. A book with one entry, where the bar's range collapses to 1..1, is not printed with the bar checked either.

The failure test has a weaker check than its own comments promise. It compares !recorded.bytes.empty() with anythingWritten. Suppose the printer refuses on closing and the program has sent only "\r\n" before giving up. The left side is true, anythingWritten is true, and the check passes. With an exact comparison, the same "\r\n" is compared with kThreeListing and the test fails, as it should.

The bar check has a similar softness. RecordingPrinter stores the bar's state for each write, but the bytes go only into one long string. The test then assumes that the write at index line + 1 is the line in question. The count of six writes supports that, but nothing ties the bar value 2 to the bytes of the second line. I want each record to hold the piece together with the bar as it was when the piece arrived.

I could write every new listing out by hand, as kThreeListing is. That keeps the expectation independent of any logic, but each new shape costs a long literal full of repeated dots and spaces, and reviewers stop reading those. Expressing the layout as a few small rules is cheaper: a column of a given width with a fill character, a line made of an id and two columns, and a listing made of the header, the lines and the form feed.

The danger of computed expectations is that a mistake in the rules hides a mistake in the program. I therefore keep kThreeListing exactly as it is and compare the rules with it directly, without starting the application. The successful print is also still compared with the literal itself. For the width edges I write out two lines by hand as well, since kThreeListing does not reach those cases.

For the column itself, the width has to count characters rather than bytes. The accented name in kThreeListing occupies six bytes but five characters, and it gets 35 dots. Converting with db::Value::FromUtf8 and ToCodes gives one element per character. Resizing that string to the width then cuts a long text and fills a short one in the same call, and FromCodes with ToUtf8 turns it back into bytes.

Take a name of 39 letters A with a number of 17 digits 7. The rules give a tab, the id 1 in its column, two spaces, the 39 letters, one dot, a tab, 16 digits and the line ending. A name of 40 letters B with 16 digits gets no dot and no space at all. Nothing in the present checks would notice an extra dot after that second name, while the new comparison does.

The order also needs a rule. The engine's compare orders texts element by element by character code, with a proper prefix first. Sorting std::string values by their UTF-8 bytes gives the same order, so std::sort on the entries is enough and needs only the algorithm header. I pin this with a small book stored in reverse, where capitals come before small letters and an accented capital comes after both. The test first confirms that the sorting rule yields the order I wrote down, and only then prints.

The ids deserve some care. All three ids in kThreeListing have a single digit, so I let the line rule write four spaces and one digit, and I keep every test book under ten entries. Right alignment for larger ids is probably what the program does, but I do not want to expect something the known listing does not establish. The comment on the rule states that bound, so nobody feeds it a longer book by accident.

Since several tests print successfully, the shared part belongs in one helper. It clears the record, answers Yes, and compares the whole output. It then checks that there is one open and one close, and that the number of writes is the number of entries plus three. Each line must arrive in its own write while the bar is visible, with the range from 1 to the entry count and the value at the line's number. The last write must be the form feed, with the bar hidden again. All the checks of the present successful-print test survive in it.

An empty book stays outside that helper. Whether the bar is briefly shown when there are no lines is not settled by what I know, so those cases compare only the bytes and the bar being hidden afterwards. The print after a purge falls into this group: it should give the header and the form feed, both in the same run and in the next one. Before that, the same test answers No to the purge and expects the full listing, so it also shows that a refusal leaves something to print.

Repeated printing matters because the record, the bar and the device are all touched by every print. I print the same book twice in one run and once more in a second run. In the failure test I add a successful print after each case. The helper resets recorded, which makes openWorks and closeWorks true again, so this shows that neither failure leaves the program unable to print. A SCOPED_TRACE with the case's description keeps the helper's messages attributable.

The field anythingWritten no longer describes what is checked once the comparison is exact, so I rename it to listingArrives along with the comment above the struct. The count of Show events keeps using it, because the bar is still expected to appear exactly when the listing is sent. The production side needs no change, and the test that sends the listing through CUPS keeps comparing with the literal, since its concern is transport and not layout.

@@ -7,6 +7,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,11 +65,13 @@
   bool openWorks = true;
   bool closeWorks = true;
   std::string bytes;
-  struct Bar {
+  // One piece as the device got it, and the bar at that moment.
+  struct Write {
+    std::string bytes;
     bool visible;
     int minimum, maximum, value;
   };
-  std::vector<Bar> barAtEachWrite;
+  std::vector<Write> writes;
 };
 // Global because the program makes and owns the printer through a plain function, so a test does
 // not get hold of the object itself.
@@ -94,7 +97,8 @@
     ui::ProgressBar* bar = progressBar();
     // A snapshot at the moment the piece arrives. After the print the bar is hidden again and
     // could not tell how it had moved.
-    recorded.barAtEachWrite.push_back({bar->isVisible(), bar->minimum(), bar->maximum(), bar->value()});
+    recorded.writes.push_back(
+        {std::string(bytes), bar->isVisible(), bar->minimum(), bar->maximum(), bar->value()});
   }
 };
 
@@ -146,11 +150,79 @@
 };
 // In key order, so Zoe, stored first, is printed third. Adéle has 5 characters in 6 bytes and gets
 // 35 dots, the 41 letters M are cut to 40, and the number loses its XYZ.
+// Written out by hand on purpose: the layout rules further down are checked against it.
 const std::string kThreeListing = kHeader +                                                 //
     "\t    1  Ad\xC3\xA9le" + std::string(35, '.') + "\t" + std::string(16, ' ') + "\r\n" +  //
     "\t    2  " + std::string(40, 'M') + "\t0123456789abcdef\r\n" +                           //
     "\t    3  Zoe" + std::string(37, '.') + "\t555 0101        \r\n" +                        //
     "\f";
+
+// The same layout as rules, so that a test can print another phone book without writing its whole
+// listing out.
+constexpr std::size_t kNameWidth = 40;
+constexpr std::size_t kNumberWidth = 16;
+
+// A text as its column shows it: cut when it is too long, filled up when it is too short. The
+// width counts characters, not bytes.
+std::string column(const std::string& text, std::size_t width, char32_t fill) {
+  std::u32string codes = db::Value::FromUtf8(text).ToCodes();
+  codes.resize(width, fill);
+  return db::Value::FromCodes(codes).ToUtf8();
+}
+
+// The engine orders names by their character codes; comparing the UTF-8 bytes gives the same
+// order.
+Entries inKeyOrder(Entries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The id is a single digit: no phone book printed by these tests has more than nine entries.
+std::string listingLine(std::size_t id, const std::pair<std::string, std::string>& entry) {
+  return "\t    " + std::to_string(id) + "  " + column(entry.first, kNameWidth, U'.') + "\t" +
+         column(entry.second, kNumberWidth, U' ') + "\r\n";
+}
+
+std::string listingOf(const Entries& entries) {
+  std::string listing = kHeader;
+  std::size_t id = 0;
+  for (const auto& entry : inKeyOrder(entries)) listing += listingLine(++id, entry);
+  return listing + "\f";
+}
+
+// A print that goes well, whatever happened before it: the device gets the listing of these
+// entries, each line in a write of its own and with the bar at the line's number. For a phone book
+// with at least one entry.
+void printAndExpectListing(const Entries& entries) {
+  recorded = Recorded{};
+  clickAndAnswer(PrintButton, QMessageBox::Yes);
+  EXPECT_EQ(recorded.bytes, listingOf(entries));
+  EXPECT_EQ(recorded.opens, 1);
+  EXPECT_EQ(recorded.closes, 1);
+  // Writes: the newline, the header, the lines, the form feed.
+  ASSERT_EQ(recorded.writes.size(), entries.size() + 3);
+  EXPECT_FALSE(recorded.writes.front().visible) << "the bar comes after the header";
+  const Entries sorted = inKeyOrder(entries);
+  for (std::size_t line = 1; line <= sorted.size(); ++line) {
+    const Recorded::Write& piece = recorded.writes[line + 1];
+    EXPECT_EQ(piece.bytes, listingLine(line, sorted[line - 1])) << line;
+    EXPECT_TRUE(piece.visible) << line;
+    EXPECT_EQ(piece.minimum, 1) << line;
+    EXPECT_EQ(piece.maximum, static_cast<int>(sorted.size())) << line;
+    EXPECT_EQ(piece.value, static_cast<int>(line)) << "the bar moves before its line";
+  }
+  EXPECT_EQ(recorded.writes.back().bytes, "\f");
+  EXPECT_FALSE(recorded.writes.back().visible) << "hidden before the form feed";
+  EXPECT_FALSE(progressBar()->isVisible());
+  EXPECT_EQ(ui::getCount(PhoneList), static_cast<int>(entries.size()))
+      << "printing changes no entry";
+}
+
+// The rules are only worth something if they give the listing that was written out by hand.
+TEST(PrintedLayout, TheRulesGiveTheListingWrittenOut) {
+  EXPECT_EQ(listingOf(kThree), kThreeListing);
+  EXPECT_EQ(listingOf({}), kHeader + "\f");
+}
 
 TEST_F(PrintPurge, NoToEitherQuestionChangesNothing) {
   writePhoneBook(folder_, kThree);
@@ -181,23 +253,9 @@
 TEST_F(PrintPurge, YesPrintsTheWholeListingWhileTheBarCountsTheLines) {
   writePhoneBook(folder_, kThree);
   runApplication(folder_, [&] {
-    clickAndAnswer(PrintButton, QMessageBox::Yes);
+    printAndExpectListing(kThree);
+    // Against the text written out as well, so that this check does not lean on the rules.
     EXPECT_EQ(recorded.bytes, kThreeListing);
-    EXPECT_EQ(recorded.opens, 1);
-    EXPECT_EQ(recorded.closes, 1);
-    // Writes: the newline, the header, three lines, the form feed.
-    ASSERT_EQ(recorded.barAtEachWrite.size(), 6u);
-    EXPECT_FALSE(recorded.barAtEachWrite[0].visible) << "the bar comes after the header";
-    for (int line = 1; line <= 3; ++line) {
-      const Recorded::Bar& bar = recorded.barAtEachWrite[static_cast<std::size_t>(line) + 1];
-      EXPECT_TRUE(bar.visible) << line;
-      EXPECT_EQ(bar.minimum, 1) << line;
-      EXPECT_EQ(bar.maximum, 3) << line;
-      EXPECT_EQ(bar.value, line) << "the bar moves before its line";
-    }
-    EXPECT_FALSE(recorded.barAtEachWrite[5].visible) << "hidden before the form feed";
-    EXPECT_FALSE(progressBar()->isVisible());
-    EXPECT_EQ(ui::getCount(PhoneList), 3) << "printing changes no entry";
   });
 }
 
@@ -210,12 +268,86 @@
   });
 }
 
-// How the device behaves, and whether bytes and a visible bar are expected in spite of the error.
+TEST_F(PrintPurge, OneEntryIsPrintedWithABarOfOneStep) {
+  // The bar's range has the same low and high end here.
+  const Entries one = {{"Bea", "555 0102"}};
+  writePhoneBook(folder_, one);
+  runApplication(folder_, [&] { printAndExpectListing(one); });
+}
+
+TEST_F(PrintPurge, TextsAroundTheColumnWidthsAreFilledOrCut) {
+  // One character under the width, the width itself and one over it, for both columns, and a line
+  // that is nearly all filling.
+  const Entries edges = {
+      {std::string(39, 'A'), std::string(17, '7')},
+      {std::string(40, 'B'), std::string(16, '6')},
+      {std::string(41, 'C'), std::string(15, '5')},
+      {"D", ""},
+  };
+  // The hand-written listing has no text that fills its column exactly, so the rules are checked
+  // here for two lines at the edges.
+  EXPECT_EQ(listingLine(1, edges[0]),
+            "\t    1  " + std::string(39, 'A') + ".\t" + std::string(16, '7') + "\r\n");
+  EXPECT_EQ(listingLine(2, edges[1]),
+            "\t    2  " + std::string(40, 'B') + "\t" + std::string(16, '6') + "\r\n");
+  writePhoneBook(folder_, edges);
+  runApplication(folder_, [&] { printAndExpectListing(edges); });
+}
+
+TEST_F(PrintPurge, NamesThatDifferOnlyAfterTheCutKeepTheirOrder) {
+  // All three lines show the same 40 letters, so only the numbers tell which entry is where. The
+  // whole name decides the order, not the part that is printed.
+  const std::string shared(40, 'P');
+  const Entries alike = {
+      {shared + "b", "222"},
+      {shared, "000"},
+      {shared + "a", "111"},
+  };
+  const Entries ordered = {
+      {shared, "000"},
+      {shared + "a", "111"},
+      {shared + "b", "222"},
+  };
+  ASSERT_EQ(inKeyOrder(alike), ordered);
+  writePhoneBook(folder_, alike);
+  runApplication(folder_, [&] { printAndExpectListing(alike); });
+}
+
+TEST_F(PrintPurge, LinesComeInTheOrderOfTheCharacterCodes) {
+  // A name before a longer one that begins with it, capitals before small letters, and the
+  // accented capital after both.
+  const Entries ordered = {
+      {"Be", "1"},
+      {"Bea", "2"},
+      {"Zoe", "3"},
+      {"bea", "4"},
+      {"\xC3\x89mile", "5"},
+  };
+  // Stored the other way round, so that the order of storing cannot pass for the key order.
+  const Entries stored(ordered.rbegin(), ordered.rend());
+  ASSERT_EQ(inKeyOrder(stored), ordered);
+  writePhoneBook(folder_, stored);
+  runApplication(folder_, [&] { printAndExpectListing(stored); });
+}
+
+TEST_F(PrintPurge, PrintingAgainGivesTheSameListing) {
+  writePhoneBook(folder_, kThree);
+  runApplication(folder_, [&] {
+    printAndExpectListing(kThree);
+    // The bar starts over from the first line.
+    printAndExpectListing(kThree);
+  });
+  // And so does the next run of the program.
+  runApplication(folder_, [&] { printAndExpectListing(kThree); });
+}
+
+// How the device behaves, and whether the listing and a visible bar are expected in spite of the
+// error.
 struct PrinterFailure {
   const char* what;
   bool openWorks;
   bool closeWorks;
-  bool anythingWritten;
+  bool listingArrives;
 };
 
 TEST_F(PrintPurge, PrinterThatCannotBeReachedOrRefusesTheJobIsReported) {
@@ -246,9 +378,12 @@
       progressBar()->removeEventFilter(&counter);
       EXPECT_EQ(error.text, "could not access printer") << c.what;
       EXPECT_EQ(error.title, "Error") << c.what;
-      EXPECT_EQ(!recorded.bytes.empty(), c.anythingWritten) << c.what;
-      EXPECT_EQ(counter.shown > 0, c.anythingWritten) << c.what << ": the bar shown";
+      EXPECT_EQ(recorded.bytes, c.listingArrives ? kThreeListing : std::string()) << c.what;
+      EXPECT_EQ(counter.shown > 0, c.listingArrives) << c.what << ": the bar shown";
       EXPECT_FALSE(progressBar()->isVisible()) << c.what;
+      // With the printer working again, the next print goes through as if nothing had happened.
+      SCOPED_TRACE(c.what);
+      printAndExpectListing(kThree);
     }
   });
 }
@@ -285,6 +420,26 @@
   });
 }
 
+TEST_F(PrintPurge, PrintingAfterAPurgeGivesAListingWithoutLines) {
+  writePhoneBook(folder_, kThree);
+  // Not printAndExpectListing, which is for phone books with entries.
+  const auto printEmpty = [] {
+    recorded = Recorded{};
+    clickAndAnswer(PrintButton, QMessageBox::Yes);
+    EXPECT_EQ(recorded.bytes, kHeader + "\f");
+    EXPECT_FALSE(progressBar()->isVisible());
+  };
+  runApplication(folder_, [&] {
+    // A purge that the user refuses leaves everything to be printed.
+    clickAndAnswer(PurgeButton, QMessageBox::No);
+    printAndExpectListing(kThree);
+    clickAndAnswer(PurgeButton, QMessageBox::Yes);
+    printEmpty();
+  });
+  // The purged entries do not come back on paper in the next run either.
+  runApplication(folder_, printEmpty);
+}
+
 TEST_F(PrintPurge, PurgingAnEmptyPhoneBookKeepsItUsable) {
   runApplication(folder_, [&] {
     clickAndAnswer(PurgeButton, QMessageBox::Yes);
